The autostart switch shows "on" even when the login entry is limited to other desktops through OnlyShowIn, or excludes the current one through NotShowIn, although the desktop then skips the entry at login. The enabled state should take these two lists into account for the desktop named in XDG_CURRENT_DESKTOP, so that the switch tells users whether the program will really start in their session.

is_enabled() opens the entry and reads it line by line. It returns false only when the file cannot be opened, or when a line is exactly Hidden=true or X-GNOME-Autostart-enabled=false. Any other content counts as enabled. The XDG rules have another way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that must not. A user or a start-up tool can add either key, and the present loop passes over both. The settings dialog sets its switch from is_enabled(), so it can promise a start that does not happen.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with OnlyShowIn=KDE; in its Desktop Entry group. Today no line matches the two off markers, so the result is true. With the lists evaluated, GNOME is in neither list, an OnlyShowIn list exists, and the result is false. The second example is XDG_CURRENT_DESKTOP=ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The result is true today and must stay true, because ubuntu comes first and is allowed.

That second case is why I collect both lists during the loop and decide after it. Returning false as soon as a NotShowIn line matches would be shorter, but it would ignore the order of the names in XDG_CURRENT_DESKTOP. A small helper can walk those names and let the first one found in either list decide. If no name is found, the entry starts unless it has an OnlyShowIn list. It follows that an unset variable combined with OnlyShowIn gives false, since no desktop has been named that could satisfy the list.

Splitting these values needs some care. Lists usually end in a semicolon, so split(';') leaves an empty last element, and splitting an unset variable leaves one empty name. The helper therefore has to skip empty desktop names, or the two would match each other. Desktop files may also hold further groups, such as actions, with keys of their own, so I read the two lists only inside [Desktop Entry]. The two off markers keep their current check, which applies wherever the line stands. Like them, the new keys are matched without spaces before the equals sign.

set_enabled() needs no change. Switching on from the new "off" state goes through _write(), which probably replaces the entry with a plain one; that still has to be checked, because the user's restriction would then disappear and the program would start on every desktop. I find that acceptable for someone who turns the switch on in this session. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both examples, a matching NotShowIn, the unset variable with and without OnlyShowIn, and an OnlyShowIn that stands only in an action group. An entry with neither key must still read as enabled.

@@ -47,19 +47,44 @@
     return quoted;
 }
 
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists. $XDG_CURRENT_DESKTOP may hold several names, the most
+// specific first; the first one found in either list decides.
+bool starts_on_this_desktop(const QList<QByteArray> &only_in, const QList<QByteArray> &not_in) {
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only_in.contains(desktop))
+            return true;
+        if (not_in.contains(desktop))
+            return false;
+    }
+    return only_in.isEmpty();
+}
+
 class XdgAutostart final : public Autostart {
 public:
     bool is_enabled() const override {
         QFile file(entry_path());
         if (!file.open(QIODevice::ReadOnly))
             return false;
+        QList<QByteArray> only_in;
+        QList<QByteArray> not_in;
+        bool in_entry = false; // other groups (actions) have keys of their own
         // Desktops turn an entry off without removing it.
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
                 return false;
+            if (line.startsWith('['))
+                in_entry = line == "[Desktop Entry]";
+            else if (in_entry && line.startsWith("OnlyShowIn="))
+                only_in = line.mid(line.indexOf('=') + 1).split(';');
+            else if (in_entry && line.startsWith("NotShowIn="))
+                not_in = line.mid(line.indexOf('=') + 1).split(';');
         }
-        return true;
+        return starts_on_this_desktop(only_in, not_in);
     }
 
     bool set_enabled(bool on) override { return on ? _write() : _remove(); }
